The model statistics and numbers-of-parents reports ignore the value separator set on the model printer. With the separator set to a semicolon, the module report uses it between columns, but the other two still put a hard-coded tab between each name and its value. A script that writes these reports for one reader therefore gets two layouts from the same printer.

Both reports should put the configured separator between name and value on every line, including the mean values, the depth and the counts per connective. With the default separator the output must stay exactly as it is now.

The printer has one setting for this, `_valueSeparator`. The header describes it as the separator of the tab-separated outputs, a tab unless set. The module report already follows it, since the comment above that function says its columns are separated by `_valueSeparator`. The other two reports do not consult it at all. Their tab is part of the string literals, as in `"#states\t%ld\n"` and `"\t%d\n"`, so no call to `SetValueSeparator` can affect it.

The interpreter calls `PrintModules`, `PrintNumbersOfParents` and `PrintModelStatistics` on the same `_modelPrinter`, each with a variable and a stream. One separator setting therefore covers all three calls, and a user has good reason to expect one layout. What happens today is worse than an unsupported option. The setting is accepted, works for one report and is silently dropped by the two others.

Take a small model whose top is an `or` gate over two basic events `a` and `b`, and set the separator to `;`. The statistics report currently starts with `#states`, a tab and `2`, then `#flows`, a tab and `1`. A reader that splits on `;` finds a single field on each of those lines. The parents report has the same fault: its line for `a` is `a`, a tab and `1`.

After the change, the same model gives `#states;2`, `#flows;1` and `#sources;0`. There are two edges and two variables below the top, so the next line is `mean #parents;1`. One variable is defined, so `mean #children;2` follows, then `depth;1`. Further down come `#variable-references;2`, `#constants;0` and `#or;1`, while the other connectives show `0`. The parents report gives `a;1` and `b;1`.

The smallest fix would replace each `\t` with `%s` and pass the separator to every `Printf`. That works, but it leaves the layout of a line spelled out in about ten separate format strings, which is how the tab came to be fixed in the first place. The mean lines make it worse, because their text is split. The newline that ends `mean #parents` sits at the start of the literal for `mean #children`, and the newline after that one sits at the start of the `depth` format.

I prefer to state the layout once. A small file-local function writes the name and the separator. `PrintIndicator` uses it for an integer value, and `PrintMean` uses it for a mean. Both end their own line, so each statement in the report produces one whole line. A new indicator then gets the separator without its author having to think about it.

These functions can stay local to the file. They need only the stream, the name, the separator and the value, so they have no reason to be members, and the class declaration stays as it is. I pass the separator as a `const std::string&`, because that is the type of the member. The name is a `const char*`, because most names are literals and `GetPathAsString` already returns one. The parents report, which may have a line for each of very many variables, therefore builds no temporary string per line.

The class also has its own line-assembly helpers, `_Text`, `_Separator` and `_EndLine`, which the quantification reports use. They already respect the separator, so they are tempting. However, they belong to a buffered scheme with its own begin and end steps, its own number of significant digits and its own flushing. Moving these two short reports onto it would change how they reach the stream, and that goes beyond this defect. I stay with the direct calls on `PLOVStream`.

The values themselves must not change. Integers go through `PrintInt`, which takes a `long` and is documented to write plain decimal numbers, the same text as `%ld` and `%d` give now. The depth and the parent counts are `int` and widen to `long` safely. Means still go through `PrintDouble`, so the stream's number of significant digits applies as before.

The two means share one guard today: divide when the divisor is positive, otherwise print `0.0`. `PrintMean` takes the total and the count and keeps that guard in one place. For a top variable alone in its cone, `below` is 0 and the first mean still prints as zero. The same holds for the second mean when `defined` is 0. The order of the lines and the fallback of 0 for a top without an index are also kept.

The connective lines need slightly more care, because their name is `#` followed by the keyword from `KEFOGate::GetFunctor`. I build that in a `std::string` inside the loop. `GetFunctor` returns null for references, constants and unknown codes, and adding a null pointer to a string would be an error. The loop runs from `And` up to `numberOfTypes`, though, so it only sees codes that the `Type` enumeration lists as connectives. At most eight such strings are built per report, which costs nothing worth avoiding.

Some separators deserve a thought. A longer one such as ` | ` works, because it is written as plain text. One that contains `%` is equally safe, because the separator never becomes part of a format. An empty separator, which is what `SetValueSeparator` stores for a null pointer, joins name and value as in `#states2`. That is hard to read, but it is what the caller asked for, and I see no reason to bring the tab back for that case. I also do not escape a separator that occurs inside a path.

The only visible difference is for a caller that sets another separator and still expects tabs in these two reports. Such a caller would be relying on the defect, but it is worth checking whether any script or tool in the program does so. The header comments describe these lines as a name, a tab and a value, which stays true for the default. The comments above both functions should now name `_valueSeparator`, so that the rule is written next to the code that applies it.

A test should print both reports for a small model with the default separator and compare the full text with the present one, which pins down the order, the line ends and the number format. It should then set `;` and expect the same text with each tab replaced, including the two mean lines, `depth` and the eight connectives. A case with a basic event as the top covers the zero divisors. A separator containing `%` is a cheap extra case, since it would expose any later return to building formats from it.

@@ -9,7 +9,36 @@
 #include "support/stream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The reports of named values have one line per value: the name, the separator, the value. The
+// separator is written as plain text, never as part of a format, so it may hold any character.
+void PrintNameAndSeparator(PLOVStream* stream, const char* name, const std::string& separator) {
+    stream->PrintString(name);
+    stream->PrintString(separator);
+}
+
+// The whole line of an integer value.
+void PrintIndicator(PLOVStream* stream, const char* name, const std::string& separator, long value) {
+    PrintNameAndSeparator(stream, name, separator);
+    stream->PrintInt(value);
+    stream->PrintNewLine();
+}
+
+// The whole line of a mean, total over count: 0 when count is not positive. The number of
+// significant digits is the stream's.
+void PrintMean(PLOVStream* stream, const char* name, const std::string& separator, long total, long count) {
+    double mean = 0.0;
+    if (count > 0) mean = static_cast<double>(total) / static_cast<double>(count);
+    PrintNameAndSeparator(stream, name, separator);
+    stream->PrintDouble(mean);
+    stream->PrintNewLine();
+}
+
+}  // namespace
 
 // Writes a header row, then one row per module found under top, separated by _valueSeparator: its
 // path, its parent module's path, and its counts of basic events, gates and direct sub-modules.
@@ -111,7 +140,8 @@
 }
 
 // Classifies every variable in the cone, counts the nodes of each gate definition by kind, and
-// prints these totals with the mean fan-in and fan-out and the depth of top.
+// prints these totals with the mean fan-in and fan-out and the depth of top. Each indicator has its
+// own line, with _valueSeparator between its name and its value.
 void KEFOModelPrinter::PrintModelStatistics(KEFOVariable* top, PLOVStream* stream) {
     if (top == nullptr || stream == nullptr) return;
     KEFORewriterCone cone(top);
@@ -173,32 +203,33 @@
     long below = static_cast<long>(variables.size()) - 1;
     long edges = static_cast<long>(children.size());
     int topIndex = cone.GetIndex(top);
-    stream->Printf("#states\t%ld\n", states);
-    stream->Printf("#flows\t%ld\n", flows);
-    stream->Printf("#sources\t%ld\n", sources);
-    stream->PrintString("mean #parents\t");
-    stream->PrintDouble(below > 0 ? static_cast<double>(edges) / static_cast<double>(below) : 0.0);
-    stream->PrintString("\nmean #children\t");
-    stream->PrintDouble(defined > 0 ? static_cast<double>(edges) / static_cast<double>(defined) : 0.0);
+    PrintIndicator(stream, "#states", _valueSeparator, states);
+    PrintIndicator(stream, "#flows", _valueSeparator, flows);
+    PrintIndicator(stream, "#sources", _valueSeparator, sources);
+    PrintMean(stream, "mean #parents", _valueSeparator, edges, below);
+    PrintMean(stream, "mean #children", _valueSeparator, edges, defined);
     // Prints 0 when top has no index in the cone.
-    stream->Printf("\ndepth\t%d\n", topIndex >= 0 ? depths[static_cast<std::size_t>(topIndex)] : 0);
-    stream->Printf("#variable-references\t%ld\n", references);
-    stream->Printf("#constants\t%ld\n", constants);
-    // The loop starts at And, so counter slots below And are not printed here.
+    int depthOfTop = topIndex >= 0 ? depths[static_cast<std::size_t>(topIndex)] : 0;
+    PrintIndicator(stream, "depth", _valueSeparator, depthOfTop);
+    PrintIndicator(stream, "#variable-references", _valueSeparator, references);
+    PrintIndicator(stream, "#constants", _valueSeparator, constants);
+    // The loop starts at And, so counter slots below And are not printed here. Every type from And
+    // on is a connective and has a keyword.
     for (int type = KEFOGate::And; type < KEFOGate::numberOfTypes; ++type) {
-        stream->Printf("#%s\t%ld\n", KEFOGate::GetFunctor(type), connectives[type]);
+        const std::string name = std::string("#") + KEFOGate::GetFunctor(type);
+        PrintIndicator(stream, name.c_str(), _valueSeparator, connectives[type]);
     }
 }
 
 // The analyzer does the sorting; each descendant then gets one line with its path and its number
-// of parents.
+// of parents, separated by _valueSeparator.
 void KEFOModelPrinter::PrintNumbersOfParents(KEFOVariable* top, PLOVStream* stream) {
     if (top == nullptr || stream == nullptr) return;
     KEFOAnalyzer analyzer;
     std::vector<KEFOVariable*> sorted;
     analyzer.SortDescendantsByDecreasingNumbersOfParents(top, sorted);
     for (const KEFOVariable* variable : sorted) {
-        stream->PrintString(variable->GetPathAsString());
-        stream->Printf("\t%d\n", KEFOAnalyzer::GetNumberOfParents(variable));
-    }
-}
+        PrintIndicator(stream, variable->GetPathAsString(), _valueSeparator,
+                       KEFOAnalyzer::GetNumberOfParents(variable));
+    }
+}
